When a hand-written layout in the PNG tests has too few rows, or a row of the wrong length, write_png_direct says nothing about it. The mistake then shows up later as odd pixel values or an unclear failure, which looks like a fault in the reader. Such a layout should be refused before any file is opened, with a message giving the actual and the expected count.

write_png_direct opens the output file at once and then creates the libpng write structure. Its comment names only two reasons for returning false: the file cannot be opened, or libpng reports an error. A layout whose rows do not match its own width, height, depth and colour type is neither of these. libpng takes image rows as bare pointers, so it cannot know how long each vector is and has nothing to report. A typo in the test data therefore goes unnoticed at the point where it is made, and it probably surfaces as a value mismatch after load_png, where the reader gets the blame.

I compute the expected shape from the layout itself, in row_problem, and call it before fopen. The alternative is to ask libpng for the row size once the header is set, but by then the file is open and the write structure exists, so a refusal needs one more cleanup path beside the error jump. Checking first leaves nothing to release and leaves the path untouched. The function returns text instead of a bool, so the writer can report the exact mismatch and a test can compare it without provoking a real failure. write_png_direct keeps its bool result, so its callers compile as before, and the text goes out through ADD_FAILURE, which message_of in the test utilities already uses for unexpected outcomes.

The channel count needs care. The palette colour type carries the colour bit, yet it stores one index per pixel, so it must count as one channel and not three. Alpha adds one channel to either grey or RGB. The row size is width times channels times bit depth, rounded up to whole bytes, which matters only for depths below 8. I compare for equality instead of accepting longer rows, because surplus bytes also mean that the layout does not describe what its author intended.

Take a grey layout of 9 by 2 pixels at 1 bit, whose second row holds a single byte. Each row needs 9 bits, hence 2 bytes. Today the function goes straight to fopen and carries on with that row. With the check it returns false before opening anything, and the failure text ends with "row 1 holds 1 bytes, 2 expected". If the second row is missing altogether, the text ends with "1 rows given, 2 expected".

The new test should pin down the rounding, the missing row, a 16-bit RGB row with alpha that is one byte short, and the palette case, where 6 bytes for 2 pixels must be refused because 2 are expected. It should also confirm that a corrected layout gives an empty text, so that the check does not reject good data. The comment above write_png_direct has to name the new reason for returning false.

@@ -30,9 +30,31 @@
   bool interlaced = false;
 };
 
-// Returns false when the file cannot be opened or libpng reports an error; the file is closed on
-// both paths that opened it.
+// Says which part of 'rows' does not fit the layout's sizes, depth and colour type; empty when all
+// of it fits.
+std::string row_problem(const png_layout &s) {
+  // The palette type has the colour bit set too, but stores one index per pixel.
+  const bool rgb = s.colour_type != PNG_COLOR_TYPE_PALETTE && (s.colour_type & PNG_COLOR_MASK_COLOR);
+  const std::size_t channels = (rgb ? 3 : 1) + (s.colour_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+  const std::size_t expected = (s.width * channels * (std::size_t)s.bit_depth + 7) / 8;
+  if (s.rows.size() != s.height)
+    return std::to_string(s.rows.size()) + " rows given, " + std::to_string(s.height) + " expected";
+  for (std::size_t y = 0; y < s.rows.size(); ++y)
+    if (s.rows[y].size() != expected)
+      return "row " + std::to_string(y) + " holds " + std::to_string(s.rows[y].size()) + " bytes, " +
+             std::to_string(expected) + " expected";
+  return std::string();
+}
+
+// Returns false when the rows do not fit the layout (reported as a test failure, no file opened),
+// when the file cannot be opened or when libpng reports an error; the file is closed on both paths
+// that opened it.
 bool write_png_direct(const std::string &path, const png_layout &s) {
+  const std::string problem = row_problem(s);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "bad layout for '" << path << "': " << problem;
+    return false;
+  }
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -157,6 +179,21 @@
   kovo::save_png(Kovo<float>(), p.c_str());
   // The path still held the 16-bit file, so this also shows that the old content is gone.
   EXPECT_TRUE(read(p).empty());
+}
+
+TEST_F(IoPng, LayoutsWithMisfitRowsAreNamed) {
+  // 9 pixels of 1 bit take 2 bytes, so the second row is one byte short.
+  png_layout grey{9, 2, 1, PNG_COLOR_TYPE_GRAY, {{0xFF, 0x80}, {0xFF}}, {}, {}, -1};
+  EXPECT_EQ(row_problem(grey), "row 1 holds 1 bytes, 2 expected");
+  grey.rows[1].push_back(0x80);
+  EXPECT_EQ(row_problem(grey), "");
+  grey.rows.pop_back();
+  EXPECT_EQ(row_problem(grey), "1 rows given, 2 expected");
+  const png_layout rgba{1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {bytes(7)}, {}, {}, -1};
+  EXPECT_EQ(row_problem(rgba), "row 0 holds 7 bytes, 8 expected");
+  // Palette rows hold indices, not colours.
+  const png_layout palette{2, 1, 8, PNG_COLOR_TYPE_PALETTE, {bytes(6)}, {}, {}, -1};
+  EXPECT_EQ(row_problem(palette), "row 0 holds 6 bytes, 2 expected");
 }
 
 TEST_F(IoPng, OtherColourTypesRead) {
